When an image package holds two runs whose frames land on the same BMP file (same camera folder, overlapping frame numbers), a single-threaded export writes them in package order, so the later run wins. With an export pool, the two frames can be written at the same time, and the file that remains depends on thread timing. The export should give package order the same effect with a pool as without one. Packages whose runs share no file should still be exported fully in parallel, and file names should stay as they are.

With a pool, `_Export` hands every frame of the package to one `m_exportPool->Run` call. Without a pool, it walks `k` from 0 upwards on the calling thread. The two are equivalent only while every `k` ends in a file of its own. The frame number in `_ExportFrame` is `info.FrameCount * info.GroupIdx + JumpIdx + j`, and the folder depends on `info.CamIdx` and the suffix. Nothing there depends on the run's position in the package, so two runs can name the same file.

Take two runs with `CamIdx` 1, `FrameCount` 2 and `GroupIdx` 0, and a `JumpIdx` of 0. Both runs produce numbers 0 and 1 in the same folder. In the serial loop, `k` 0 and 1 come first, then `k` 2 and 3 write the same two files again, so the second run's frames remain. With four threads, all four indices can be in progress together, and either run may finish last. The pool does take indices in ascending order, but that only orders when frames start, not when their files are finished. The mismatch also breaks the promise attached to `SetExportThreads`, which is that the files are the same for every thread count.

A lock around `SaveBmp` would not help, because it prevents overlap without deciding who goes first. Skipping the frames that a later run replaces would be parallel and deterministic, but it is not quite the serial behaviour: if the later save fails, the serial export probably still leaves the earlier frame's file, while skipping would leave none. Falling back to one thread for the whole package would be correct, but it would slow down every other run because of one shared name.

I therefore split the runs into consecutive passes in which no two runs share a file, and give each pass its own `Run` call. `Run` returns only when every body call has returned, so everything in an earlier pass is finished before a later pass starts. Every frame is still written, and for any shared file the writes happen in package order. For the example, `ExportPasses` gives the ends 1 and 2, so the pool gets two jobs of two frames, and the second run's frames always remain.

The check for a shared file has to follow the 32-bit arithmetic of the frame number. `ShareExportFile` compares `CamIdx` first and then asks whether either run's first number lies within the other's range, using unsigned differences, which stay right when the numbers wrap. `JumpIdx` shifts both runs alike, so it cancels out. For two runs of 10 frames in groups 0 and 1, the first numbers are 0 and 10. One difference is 10, which is not below 10, and the other wraps to 4294967286, so they share nothing and stay in one pass of 20 frames. Runs of different lengths are covered too: 4 frames in group 1 give 4 to 7, and 2 frames in group 3 give 6 and 7, which overlap.

Runs with a `FrameCount` of 0 write nothing, so `ExportPasses` skips them. This also keeps them out of the pairwise comparison, which matters if a damaged package brings a long row of empty records. Among runs with frames, the comparison is quadratic within a pass, but each such run saves at least one file, so I expect that cost to be negligible for realistic packages.

The first number of a run is now needed in two places, so `FirstExportNumber` holds that formula and `_ExportFrame` uses it as well. The result there is the same unsigned sum as before, so file names do not change. The loop without a pool keeps its order. The only cost a caller may notice is that threads wait at the end of a pass, and that happens only when runs share a file.

A test should export a package with two runs of the same camera and group but different pixels, once with one thread and once with several, and compare the files. Timing can hide the fault, so an `Env` wrapper that delays the first write to a shared path would make the test dependable. A second case should use different frame counts whose numbers overlap only partly, and a third should include an empty run between two others.

@@ -1,4 +1,6 @@
-// Export of an image package's frames as a BMP tree.
+// Export of an image package's frames as a BMP tree. Where runs write one and
+// the same file, the last of them in package order wins, on any number of
+// threads.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,43 @@
 #include "grabsystem/platform/toolkit/win_helper.h"
 
 namespace GrabSystem {
+
+namespace {
+
+// The number of a run's first exported frame, in 32 bits.
+uint32_t FirstExportNumber(const CDebugImgPackageInfoP& info, uint32_t jumpIdx) {
+    return info.FrameCount * info.GroupIdx + jumpIdx;
+}
+
+// Whether two runs, both with frames, write a file in common: one camera
+// folder, and the first number of one within the numbers of the other. The
+// differences are unsigned, as the numbers wrap; the jump index shifts both
+// runs alike, so any value does.
+bool ShareExportFile(const CDebugImgPackageInfoP& a, const CDebugImgPackageInfoP& b) {
+    if (a.CamIdx != b.CamIdx) return false;
+    const uint32_t firstA = FirstExportNumber(a, 0);
+    const uint32_t firstB = FirstExportNumber(b, 0);
+    return firstB - firstA < a.FrameCount || firstA - firstB < b.FrameCount;
+}
+
+// Splits the runs into consecutive passes, no two runs of a pass sharing a
+// file; the result is the end (one past the last run) of each pass.
+std::vector<size_t> ExportPasses(const std::vector<CDebugImgPackageInfoP>& infos) {
+    std::vector<size_t> ends;
+    std::vector<size_t> pass;  // the current pass's runs that have frames
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].FrameCount == 0) continue;
+        if (std::any_of(pass.begin(), pass.end(), [&](size_t p) { return ShareExportFile(infos[p], infos[i]); })) {
+            ends.push_back(i);
+            pass.clear();
+        }
+        pass.push_back(i);
+    }
+    ends.push_back(infos.size());
+    return ends;
+}
+
+}  // namespace
 
 void CDebugImgPackageP::ExportDebugImg() { _Export(""); }
 
@@ -38,17 +77,25 @@
         const size_t run = static_cast<size_t>(std::upper_bound(before.begin(), before.end(), k) - before.begin()) - 1;
         _ExportFrame(images[static_cast<size_t>(slot)], run, static_cast<uint32_t>(k - before[run]), cameraSuffix);
     };
-    if (m_exportPool)
-        m_exportPool->Run(static_cast<size_t>(before.back()), exportFrame);
-    else
+    if (m_exportPool) {
+        // One job per pass: a job ends before the next begins, so files that
+        // runs share are written in package order, as on one thread.
+        uint64_t first = 0;
+        for (size_t end : ExportPasses(PackageInfos)) {
+            m_exportPool->Run(static_cast<size_t>(before[end] - first),
+                              [&](size_t k, int slot) { exportFrame(first + k, slot); });
+            first = before[end];
+        }
+    } else {
         for (uint64_t k = 0; k < before.back(); ++k) exportFrame(k, 0);
+    }
 }
 
 void CDebugImgPackageP::_ExportFrame(CImg8P& img, size_t run, uint32_t j, const std::string& cameraSuffix) {
     const CDebugImgPackageInfoP& info = PackageInfos[run];
     const uint32_t frameBytes = info.Width * info.Height;
     const std::string directory = format::ExportFolder(info.CamIdx, cameraSuffix);
-    const uint32_t number = info.FrameCount * info.GroupIdx + JumpIdx + j;
+    const uint32_t number = FirstExportNumber(info, JumpIdx) + j;
     const std::string file = format::ExportFramePath(directory, number);
     if (!DrasselSpace::CWinHelper::IsDirectoryExists(directory, m_env))
         DrasselSpace::CWinHelper::CreateDirectoryRecursively(directory, m_env);
